A gfx paragraph in an ADF can only spell out its own switches one by one. A program with several sets that differ in one or two switches has to repeat the whole list in each paragraph, and the lists drift apart when one is changed. Please let a gfx paragraph take a `copy "name"` line that starts the set from another one that already exists when the line is read, under its own name. Switches given in the paragraph should win wherever the copy line stands. A name that matches no set, or only the set itself, should be reported as an ADF fault.

The ADF side of a graphics-state set is a table called `keywords` plus the handler `defineAdf`. A paragraph line makes a new set through `ksNewGfx` and stores it in `defining`. Each later keyword line is matched against the table by token and turned into one `setProp` call on that set. The argument is read from `args[0].f` when the entry's type is `KS_ARG_FLOAT` and from `args[0].i` otherwise. So one line changes one property, and no line refers to another set.

That is the cause of the repetition. If a set called "far" should equal "base" except for fog, its paragraph must restate everything in which "base" departs from a fresh set. The class already has the operation I need: `gfx.h` declares a public `localCopy` beside the copying constructor behind `ksNewGfxCopy`. What is missing is a way to reach it from the file that defines the sets.

I add a keyword `copy` with a string argument. It belongs in `keywords`, because that table is described as the ADF keywords of a gfx paragraph and `installAdf` probably registers the whole of it in one loop, which I should confirm. It needs a token of its own. 505 sits next to `kTokCompat` at 504 and stays clear of the `KS_GFX_` properties, which run from 2000 to 2010. The token names no property, so the comments on the enum and on `Keyword` have to say so.

For the copy itself I choose `localCopy` over the assignment operator. The base assignment in `ksCommon` takes the source's id, enabled state and name, so assigning "base" to "far" would leave two sets called "base" and none called "far". `localCopy` should bring across only the drawing switches and the material, which is what somebody writing the paragraph expects. I should check its body for that before relying on it.

The order of lines needs a decision. The present keywords do not care about order, because each one writes a different property. A plain copy would break that: `fog 0` followed by `copy "base"` would silently lose the fog line. One answer is to require the copy line first and report a fault otherwise, but that adds a rule which no other keyword has. I prefer to make the paragraph's own lines win in either position.

To do that, the file has to remember which keywords the paragraph has given. I keep a mask named `given`, with one bit per table entry, cleared when a paragraph starts and set after each `setProp` from a keyword line. On a copy, the values behind the set bits are read with `getProp`, the other set is copied over, and the values are put back with `setProp`. Comparing against the defaults instead would not work, because a line that deliberately states a default value would look as if it had never been written.

Take "base" with fog 1 and a fade range of 250, and a paragraph "far" holding `fog 0` and then `copy "base"`. Today the fog line calls `setProp` with 0, and `copy` matches no entry in the table, so "far" never receives the 250. With the change, the fog line also sets its bit. The copy line saves 0 for fog, takes 1 and 250 from "base", and puts the 0 back, so "far" ends with fog 0 and fade range 250. With the two lines swapped, the mask is empty at the copy, nothing is restored, and the later fog line writes 0: the same result.

Reading and restoring through floats loses nothing here. The integer switches arrive through `setProp` as floats in the first place, and `_ksPropInt` truncates toward zero and holds values at the ends of the int range. A value that has been through that conversion once comes back unchanged the second time. The two float properties are handed back as they were read.

There are two ways for a copy line to be wrong. If a paragraph says `copy "bsae"` and no set has that name, `find` returns null, so the handler reports a fault that quotes the name and returns -1, leaving the set as it was. The other case is a paragraph that names itself: the new set is already made and named by then, so `find` can return the very set being defined. That is a fault too, because a copy that does nothing is almost certainly a typing mistake. If an earlier set shares the name, `find` gives the first member, and the copy works from that one.

The source must exist when the line is read, either from an earlier paragraph or because the program made it beforehand. I do not try to resolve forward references, since that would mean keeping names until configuration, while the handler applies each of its lines at once. The copy is also taken once, so a later change to "base" does not follow into "far". A second copy line replaces what the first one brought, just as a repeated keyword overwrites its earlier value.

A keyword line without an argument is accepted today and changes nothing. I keep that for `copy` as well, and such a line sets no bit, because it has given no value. The bit for `copy` itself is never set, which matters because asking `getProp` for its token would be asking for a property that does not exist. The mask has 32 bits, so a `static_assert` on the table size guards against it quietly outgrowing them.

A test should define "base" with a few unusual values, then derive one set with the overriding line before the copy and another with it after, and expect equal properties from both along with their own names. It should also check that an unknown name and a self-reference return -1 and leave the set's properties alone. Finally, two paragraphs in a row should show that a switch given in the first is not treated as given in the second, which pins down the clearing of the mask.

@@ -16,12 +16,17 @@
 ksList *sets;
 // The set the ADF paragraph being read defines.
 ksGfx *defining;
+// The properties that paragraph has given so far, one bit per entry of keywords. A copy line puts
+// them back over what it copies.
+uint32_t given;
 
 // kTokGfx, the paragraph token, equals the class id. kTokCompat is accepted by setProp and changes
-// nothing, but it has no entry in keywords, so an ADF line cannot reach it.
+// nothing, but it has no entry in keywords, so an ADF line cannot reach it. kTokCopy is the
+// reverse: it has an entry in keywords but names no property, so setProp does not know it.
 enum {
     kTokGfx = KS_GFX_CLASS,
-    kTokCompat = 504 // accepted and ignored
+    kTokCompat = 504, // accepted and ignored
+    kTokCopy = 505    // ADF only: take the switches of another set
 };
 // Toolkit enable tokens and override masks of the switches.
 enum { kEnLighting = 2, kEnTexture = 3, kEnFog = 4, kEnWireframe = 5 };
@@ -30,8 +35,9 @@
 enum : uint32_t { kOvTexture = 0xc, kOvLighting = 0x3, kOvFog = 0x2040, kOvTransp = 0x10, kOvCullFace = 0x200 };
 enum { kLODScale = 2, kLODFade = 3 };
 
-// One ADF keyword of a gfx paragraph: its word, the property token it sets, and its argument type,
-// which decides whether defineAdf reads the int or the float member of the argument.
+// One ADF keyword of a gfx paragraph: its word, the property token it sets (or kTokCopy), and its
+// argument type, which decides whether defineAdf reads the int or the float member of a property's
+// argument. The copy keyword takes a string, the name of the set to copy.
 struct Keyword {
     const char *word;
     int token;
@@ -44,7 +50,43 @@
     {"zbuffer", KS_GFX_ZBUFFER, KS_ARG_INT},     {"fade", KS_GFX_FADE, KS_ARG_INT},
     {"faderange", KS_GFX_FADE_RANGE, KS_ARG_FLOAT}, {"lodscale", KS_GFX_LOD_SCALE, KS_ARG_FLOAT},
     {"backface", KS_GFX_BACKFACE, KS_ARG_INT},   {"frontface", KS_GFX_FRONTFACE, KS_ARG_INT},
+    {"copy", kTokCopy, KS_ARG_STRING},
 };
+const int kNumKeywords = sizeof keywords / sizeof keywords[0];
+static_assert(kNumKeywords <= 32, "given holds one bit per keyword");
+
+// The bit of given that stands for an entry of keywords.
+uint32_t givenBit(const Keyword &k)
+{
+    return 1u << (&k - keywords);
+}
+
+// A copy line: g takes the switches and the material of the set called name and keeps its own name.
+// The properties the paragraph has already given are put back afterwards, so they win wherever the
+// copy line stands. A faulty line leaves g as it was.
+int copyNamed(ksGfx *g, const char *name)
+{
+    const ksGfx *src = ksGfx::find(name);
+    if (!src) {
+        _ksAdfFault("ksDefineGfx: Can't find gfx to copy: %s", name);
+        return -1;
+    }
+    // The set being defined is registered and named already, so its own name can find it.
+    if (src == g) {
+        _ksAdfFault("ksDefineGfx: Can't copy gfx from itself: %s", name);
+        return -1;
+    }
+    // The copy keyword's own bit is never set, so only real properties are read and put back.
+    float kept[kNumKeywords] = {};
+    for (int i = 0; i < kNumKeywords; i++)
+        if (given & givenBit(keywords[i]))
+            kept[i] = g->getProp(keywords[i].token);
+    g->localCopy(*src);
+    for (int i = 0; i < kNumKeywords; i++)
+        if (given & givenBit(keywords[i]))
+            g->setProp(keywords[i].token, kept[i]);
+    return 0;
+}
 
 // Creates the registry on first use; the constructor, initClass and installAdf paths all go
 // through here, while get, getNum and find read sets directly.
@@ -325,6 +367,8 @@
             return -2;
         }
         defining = g;
+        // What the paragraph before gave does not count for this one.
+        given = 0;
         if (argc >= 1 && args[0].s)
             g->setName(args[0].s);
         return 0;
@@ -337,8 +381,12 @@
     for (const Keyword &k : keywords)
         if (k.token == token) {
             // A keyword line with no argument is accepted and changes nothing.
-            if (argc >= 1)
-                g->setProp(token, k.type == KS_ARG_FLOAT ? args[0].f : static_cast<float>(args[0].i));
+            if (argc < 1)
+                return 0;
+            if (token == kTokCopy)
+                return args[0].s ? copyNamed(g, args[0].s) : 0;
+            g->setProp(token, k.type == KS_ARG_FLOAT ? args[0].f : static_cast<float>(args[0].i));
+            given |= givenBit(k);
             return 0;
         }
     // A token registered for the class but missing from keywords ends here.
